DrawTextW callers that pass DT_PATH_ELLIPSIS get no shortening from that flag today: an over-wide path stays over-wide, or loses its file name when DT_END_ELLIPSIS is also set. Such paths should lose their middle instead, keeping the last backslash and the name after it for as long as the width allows. Text without a backslash should be cut at its end. DT_CALCRECT should still measure the full text.

Of the ellipsis flags, the `elide` condition in `LayOutText` tests only DT_END_ELLIPSIS and DT_WORD_ELLIPSIS. With DT_PATH_ELLIPSIS alone, `elide` is false and an over-wide line keeps its full text. If DT_END_ELLIPSIS is set as well, the line goes through `ElideEnd`, which removes the end of a path, and that is the part a reader usually needs most. The flag is declared for DrawTextW callers, so ignoring it silently is a real gap.

Take a font where every character is 10 pixels wide, the 18-character text `C:\folder\name.txt`, and a `maxWidth` of 150. At present DT_PATH_ELLIPSIS alone leaves the text at 180 pixels, and adding DT_END_ELLIPSIS gives `C:\folder\na...`. With path elision both formats give `C:\...\name.txt`, which is exactly 15 characters. The part from the last backslash takes 9 characters and the dots take 3, which leaves 3 for the start of the path.

I want a separate step that runs before the existing end cut and works on the whole `TextLine`. Passing the part before the backslash to `ElideEnd` with a reduced width looks shorter, but it assumes that the widths of two pieces add up to the width of the joined string, and kerning can break that. Searching for the longest start while measuring the complete candidate string avoids the assumption. Working on the `TextLine` also lets the step move `underline`, because characters behind the dots change their index. An underline in the kept start stays where it is, one in the removed middle becomes -1, and one at or after the backslash shifts with the name. In the example, a prefix on the `n` of the name moves from index 10 to index 7.

If the dots and the name do not fit together, I drop the start of the path and the dots, leaving just the backslash and the name. At a `maxWidth` of 100 that gives `\name.txt`. If this is still too wide, the existing end cut takes over, so a `maxWidth` of 60 gives `\na...`. Text without a backslash passes through the new step unchanged and reaches the same end cut. A start that ends in a high surrogate gives up that unit, so no pair is split. DT_CALCRECT keeps `elide` false for the new flag too, so measuring still sees the full text.

Tests should pin down the path flag alone and combined with DT_END_ELLIPSIS, a path that already fits, a name too wide for the rectangle, text without a backslash, and the three underline positions. They should derive `maxWidth` from `horizontalAdvance` of the expected string, since real fonts are not 10 pixels per character. Formats without DT_PATH_ELLIPSIS skip the new step, so their results should not change.

@@ -39,6 +39,33 @@
   // surrogate.
   return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
          (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
+}
+
+// Cuts the middle of a path for DT_PATH_ELLIPSIS, so that the part from the last backslash on stays
+// whole: "C:\folder\name" becomes, for example, "C:\fo...\name". Text without a backslash is left
+// alone. The result can still be too wide if the last part alone is; the caller then cuts its end.
+void ElidePath(TextLine& line, int maxWidth, const QFontMetrics& metrics) {
+  const qsizetype slash = line.text.lastIndexOf(u'\\');
+  if (slash < 0) return;
+  const QString name = line.text.mid(slash);
+  QString dots = kEllipsis;
+  qsizetype low = 0, high = slash;  // the length of the kept start lies in [low, high]
+  if (metrics.horizontalAdvance(dots + name) > maxWidth) {
+    // No room for the dots: all the width goes to the last part.
+    dots.clear();
+    high = 0;
+  }
+  while (low < high) {
+    qsizetype mid = (low + high + 1) / 2;
+    if (metrics.horizontalAdvance(line.text.left(mid) + dots + name) <= maxWidth) low = mid;
+    else high = mid - 1;
+  }
+  // As in ElideEnd, a surrogate pair is not split.
+  if (low > 0 && line.text[low - 1].isHighSurrogate()) --low;
+  // The underline moves with the last part, and is cleared if its character was cut out.
+  if (line.underline >= slash) line.underline += static_cast<int>(low + dots.size() - slash);
+  else if (line.underline >= low) line.underline = -1;
+  line.text = line.text.left(low) + dots + name;
 }
 
 // Greedy wrapping at spaces, and between wide (CJK) characters.
@@ -118,8 +145,11 @@
     }
   }
   // DT_CALCRECT measures the full text, so elision is skipped while computing rectangles.
-  bool elide = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_CALCRECT);
+  bool elide = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(format & DT_CALCRECT);
   for (TextLine& line : lines) {
+    // A path loses its middle first; its end is cut below only if it is still too wide.
+    if (elide && (format & DT_PATH_ELLIPSIS) && metrics.horizontalAdvance(line.text) > maxWidth)
+      ElidePath(line, maxWidth, metrics);
     if (elide && metrics.horizontalAdvance(line.text) > maxWidth) {
       line.text = ElideEnd(line.text, maxWidth, metrics);
       // An underline that falls within the appended dots, or past them, no longer marks a shown
